Several of the main form's tests pass without proving what they claim. A key with no mapping is tested while no key is pending, so storing "no key" would go unnoticed. Only the LCD's left press is checked for marking the user busy. Failures on the panels and tool buttons report a class name that several controls share. The poll-interval dialog is never seen to pause the link timer, and only ENTER's position is compared with the picture. Make these checks able to fail when the behaviour breaks, and name the control concerned. The form itself must not change.

The clearest case of the problem is the keyboard layout test. It builds a started form, sends one key press and compares `PendingKey` with the code of the case. For the two cases without a mapping, the minus key and the key beside the AZERTY zero, the expected code is `kNoKey`, which is 0. `PendingKey` is also 0 on a fresh form, so the comparison holds before the key is even sent.

The rule I want to pin down is that a key with no mapping leaves a pending key alone. Take the minus case, keycode 20. If the form wrongly stored 0 for it, the present test would compare 0 with 0 and pass. With 0x1F placed in `PendingKey` beforehand and 0x1F expected afterwards, the same mistake gives 0 against 0x1F and the test fails.

The mapped cases keep their meaning. For the AZERTY ampersand, keycode 10, the expected value is 0x11 today and stays 0x11; the press now has to replace a waiting 0x1F as well. I choose 0x1F because no layout case expects it, so a press that does nothing cannot pass as a mapped one. I keep `kNoKey` in the case table as the mark for "no mapping" and translate it in the test body, since putting 0x1F in the table would hide what those two cases mean. The comment on the fields has to say so, because the field is then no longer simply the expected `PendingKey`.

The mouse test has a similar hole. The loop over `Image1`, `LcdPainBox1`, `Panel1`, `Panel2` and the form's background sends only right presses and looks only at `PendingKey`. That a press clears `IdleFlag` and restarts the idle timer is checked once before the loop, for a left press on the LCD. If `Panel2` stopped reporting left presses, nothing here would notice.

So each place gets a left press first, with `IdleFlag` set to 1, the idle timer stopped and 0x15 pending. The press must clear the flag, start the timer and leave 0x15 in place. The right press follows and must still give `kEscKey`. I do not assert the busy mark separately for the right press, because the left one already proves that the place is bound. The connection display, which is bound to nothing, gets the opposite checks: after its right press the flag is still 1 and the timer is still stopped.

The test for presses on child controls looks at `PendingKey` only after the right click. The middle click that follows has no check of its own, and `IdleFlag` is read once after the whole loop. A middle click on `ExistSB` that touched the key would only show up at the check after the right click on `MenuLabel`, with a message that names the class of the wrong control. I check after each button on each child, and I stop the idle timer at the start so that a restart shows as well.

The check that the form was not closed moves into the loop and becomes an `ASSERT_NE`. Closing sets `IdleTimer` to null, and the loop now dereferences that pointer. If the exit button ever reacted to a right or middle press, the test should stop with a message instead of crashing on the next `isActive` call. The purpose of the old `EXPECT_NE` is kept, and the failure is tied to the control that was pressed.

The failure messages need repair for the same reason. They print `metaObject()->className()`, which is `QFrame` for both panels and `QToolButton` for several buttons. The fly-over button declares no `Q_OBJECT`, so it too reports `QToolButton`. I pair each widget with its member name in a small struct in the fixture. Setting object names on the form's widgets would be an alternative, but that changes the program for the sake of a test message.

The tool button test clicks only `SpeedButton1` while no hooks are set. The header of the form promises that a `DumpEdit` hook which is not set does nothing, and that applies to saving and showing just as much as to loading. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard for `SpeedButton3` or `SpeedButton4` is a realistic mistake. I click all three inside `EXPECT_NO_THROW` and also expect no message box.

The port dialog test ends by triggering `Connect1` and checking that the link timer runs. It was already running before that dialog opened, so a `Connect1` that never stopped the timer would pass too. The pause can only be observed while the dialog is up, which is what the `PortSetup` hook does for the other entry. I give `PortDialogs.Sensitive` a hook of the same kind: the timer must be off inside it, on again afterwards, and the hook must run exactly once.

This part goes after the existing `Connect1` trigger, because assigning the hook replaces the dialog that the form sets up itself, and that run should stay covered. I clear the recorded boxes first, so the earlier error box does not count. The hook returns normally, so no box may appear. After that I empty the hook and trigger once more. The header says that an emptied hook shows nothing, so the list of boxes stays empty and the timer keeps running.

The last gap is the position test. Its name speaks of the keypad buttons, but it compares only `ENTERSB` with the picture. A digit button placed off the picture would pass, and the click tests would not catch it either, since `QTest::mouseClick` delivers to the widget it is given wherever that widget lies. I check all sixteen hex buttons plus `ESCSB` and `ENTERSB` against `Image1`, using the same `intersects` test that ENTER has now.

I also require that the centre of a button does not lie inside another button, because a covered button could not be pressed at the middle of its cap. I compare centres and not whole rectangles, since neighbouring rectangles might share an edge pixel without harm. I infer from the keypad being usable that the present layout satisfies this; it is the one expectation that the existing checks do not already suggest, so it deserves a look on the first run.

Both keypad tests need the hex buttons in digit order, so the list moves from the code test into a fixture helper. Its order matters there, because index d has to store 0x10 + d, and a digit in the message tells which button is wrong. In the position test, indices 16 and 17 stand for Esc and Enter. All of this stays within the tests, so the form's behaviour is the same before and after.

@@ -67,6 +67,21 @@
   QPoint ItemCentre(TQZ_M_Form& form, int row) {
     // The centre is in viewport coordinates, which is what clicks on the viewport need.
     return form.MenuListBox->visualItemRect(form.MenuListBox->item(row)).center();
+  }
+
+  // A control with its member name for failure messages: many controls share one class name.
+  struct NamedWidget {
+    const char* name;
+    QWidget* widget;
+  };
+
+  // The hex keypad ordered by digit value: index d is the button for digit d, SpeedButton2
+  // standing for 2.
+  std::vector<QToolButton*> HexButtons(const TQZ_M_Form& form) {
+    return {form.Num0SB,  form.Num_2SB, form.SpeedButton2, form.NUM_3SB,
+            form.NUM_4SB, form.NUM_5SB, form.NUM_6SB,      form.NUM_7SB,
+            form.NUM_8SB, form.NUM_9SB, form.NUM_ASB,      form.NUM_BSB,
+            form.NUM_CSB, form.NUM_DSB, form.NUM_ESB,      form.NUM_FSB};
   }
 
   TempDir dir_;
@@ -214,16 +229,11 @@
 
 TEST_F(MainFormTest, KeypadButtonsStoreTheirCodes) {
   auto form = Started();
-  // The array is ordered by digit value, so index d is the button for digit d, SpeedButton2
-  // standing for 2.
-  QToolButton* hexButtons[] = {form->Num0SB,  form->Num_2SB, form->SpeedButton2, form->NUM_3SB,
-                               form->NUM_4SB, form->NUM_5SB, form->NUM_6SB,      form->NUM_7SB,
-                               form->NUM_8SB, form->NUM_9SB, form->NUM_ASB,      form->NUM_BSB,
-                               form->NUM_CSB, form->NUM_DSB, form->NUM_ESB,      form->NUM_FSB};
+  const std::vector<QToolButton*> hexButtons = HexButtons(*form);
   for (int digit = 0; digit < 16; ++digit) {
     QTest::mouseClick(hexButtons[digit], Qt::LeftButton);
-    EXPECT_EQ(form->PendingKey, 0x10 + digit);
-    EXPECT_EQ(hexButtons[digit]->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(form->PendingKey, 0x10 + digit) << "digit " << digit;
+    EXPECT_EQ(hexButtons[digit]->cursor().shape(), Qt::PointingHandCursor) << "digit " << digit;
   }
   QTest::mouseClick(form->NUM_5SB, Qt::LeftButton);
   // ENTER leaves a pending digit in place, Esc replaces it, ENTER stores kEnterKey only when no
@@ -279,45 +289,70 @@
   EXPECT_TRUE(form->IdleTimer->isActive());
   EXPECT_EQ(form->PendingKey, kNoKey);
 
-  QWidget* places[] = {form->Image1, form->LcdPainBox1, form->Panel1, form->Panel2, form.get()};
-  for (QWidget* place : places) {
+  const NamedWidget places[] = {{"Image1", form->Image1},
+                                {"LcdPainBox1", form->LcdPainBox1},
+                                {"Panel1", form->Panel1},
+                                {"Panel2", form->Panel2},
+                                {"the form", form.get()}};
+  for (const NamedWidget& place : places) {
+    // The form's own background shows between the tool column and the front panel.
+    QPoint point = place.widget == form.get() ? QPoint(form->LCDPanel->x() - 2, 5) : QPoint(2, 2);
     form->PendingKey = 0x15;
-    // The form's own background shows between the tool column and the front panel.
-    QPoint point = place == form.get() ? QPoint(form->LCDPanel->x() - 2, 5) : QPoint(2, 2);
-    QTest::mouseClick(place, Qt::RightButton, {}, point);
-    EXPECT_EQ(form->PendingKey, kEscKey) << place->metaObject()->className();
+    form->IdleFlag = 1;
+    form->IdleTimer->stop();
+    // A left press marks the user busy at each place and leaves the pending key alone.
+    QTest::mouseClick(place.widget, Qt::LeftButton, {}, point);
+    EXPECT_EQ(form->IdleFlag, 0) << place.name;
+    EXPECT_TRUE(form->IdleTimer->isActive()) << place.name;
+    EXPECT_EQ(form->PendingKey, 0x15) << place.name;
+    QTest::mouseClick(place.widget, Qt::RightButton, {}, point);
+    EXPECT_EQ(form->PendingKey, kEscKey) << place.name;
   }
   // The connection display is bound to nothing.
   form->PendingKey = 0x15;
+  form->IdleFlag = 1;
+  form->IdleTimer->stop();
   QTest::mouseClick(form->ConnectPanel, Qt::RightButton);
   EXPECT_EQ(form->PendingKey, 0x15);
+  EXPECT_EQ(form->IdleFlag, 1);
+  EXPECT_FALSE(form->IdleTimer->isActive());
   EXPECT_EQ(form->MenuSelection, kNoSelection);
 }
 
 TEST_F(MainFormTest, PressesOnChildControlsOfThePanelsAreNotThePanelsOwn) {
   auto form = Started();
+  // A press that reached a panel would replace the key, clear the flag or start the timer.
+  form->PendingKey = 0x15;
   form->IdleFlag = 1;
-  QWidget* children[] = {form->SpeedButton1, form->SpeedButton3, form->SpeedButton4,
-                         form->FlyOverMenuSpdBtn1, form->ExistSB, form->MenuLabel};
-  for (QWidget* child : children) {
-    QTest::mouseClick(child, Qt::RightButton);
-    EXPECT_EQ(form->PendingKey, kNoKey) << child->metaObject()->className();
-    QTest::mouseClick(child, Qt::MiddleButton);
-  }
-  EXPECT_EQ(form->IdleFlag, 1);
-  // Closing sets IdleTimer to null, as a later test shows, so a non-null timer here means the form
-  // was not closed.
-  EXPECT_NE(form->IdleTimer, nullptr);  // the exit button took no right press
+  form->IdleTimer->stop();
+  const NamedWidget children[] = {{"SpeedButton1", form->SpeedButton1},
+                                  {"SpeedButton3", form->SpeedButton3},
+                                  {"SpeedButton4", form->SpeedButton4},
+                                  {"FlyOverMenuSpdBtn1", form->FlyOverMenuSpdBtn1},
+                                  {"ExistSB", form->ExistSB},
+                                  {"MenuLabel", form->MenuLabel}};
+  for (const NamedWidget& child : children) {
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      QTest::mouseClick(child.widget, button);
+      // Closing sets IdleTimer to null, as a later test shows, so a non-null timer here means the
+      // form was not closed: the exit button took neither press.
+      ASSERT_NE(form->IdleTimer, nullptr) << child.name;
+      EXPECT_EQ(form->PendingKey, 0x15) << child.name;
+      EXPECT_EQ(form->IdleFlag, 1) << child.name;
+      EXPECT_FALSE(form->IdleTimer->isActive()) << child.name;
+    }
+  }
   // A keypad key stands over the picture but is no part of it.
   QTest::mouseClick(form->NUM_7SB, Qt::RightButton);
-  EXPECT_EQ(form->PendingKey, kNoKey);
+  EXPECT_EQ(form->PendingKey, 0x15);
+  EXPECT_EQ(form->IdleFlag, 1);
 }
 
 // Keys as X11 reports them: the keycode of the key's position and the key the layout makes
 // of it.
 struct LayoutKey {
   // Fields in order: the case's description, the Qt key, its modifiers, the native scan code, and
-  // the PendingKey value expected.
+  // the code the key stores, kNoKey for a key that must leave PendingKey as it was.
   const char* what;
   int qtKey;
   Qt::KeyboardModifiers modifiers;
@@ -338,8 +373,12 @@
   // The keycode is passed as the native scan code. The native virtual key and the native modifiers
   // are zero.
   QKeyEvent press(QEvent::KeyPress, key.qtKey, key.modifiers, key.keycode, 0, 0);
+  // A key that no case gives is pending beforehand. With nothing pending, a key that wrongly
+  // stored kNoKey would look like one that stored nothing.
+  const int32_t pending = 0x1F;
+  form->PendingKey = pending;
   QApplication::sendEvent(form->ListBox1, &press);
-  EXPECT_EQ(form->PendingKey, key.code) << key.what;
+  EXPECT_EQ(form->PendingKey, key.code == kNoKey ? pending : key.code) << key.what;
   EXPECT_EQ(form->focusWidget(), form->ListBox1);
 }
 
@@ -395,10 +434,12 @@
 
 TEST_F(MainFormTest, ToolButtonsRunTheirHooks) {
   auto form = Started();
-  QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);  // no hooks yet: nothing happens
+  // No hooks yet: nothing happens, whichever button is clicked.
+  for (QToolButton* button : {form->SpeedButton1, form->SpeedButton3, form->SpeedButton4})
+    EXPECT_NO_THROW(QTest::mouseClick(button, Qt::LeftButton));
+  EXPECT_TRUE(boxes_.boxes().empty());
   std::vector<std::string> calls;
-  // After SpeedButton1 does nothing with no hooks set, each button calls its own DumpEdit hook: 1
-  // loads, 3 saves and 4 shows.
+  // With the hooks set, each button calls its own DumpEdit hook: 1 loads, 3 saves and 4 shows.
   form->DumpEdit.LoadFile = [&] { calls.push_back("load"); };
   form->DumpEdit.SaveFile = [&] { calls.push_back("save"); };
   form->DumpEdit.ShowEdit = [&] { calls.push_back("show"); };
@@ -442,6 +483,27 @@
 
   form->Connect1->trigger();  // its own dialog, cancelled: the timer still runs afterwards
   EXPECT_TRUE(form->ConnectTimer->isActive());
+
+  // The timer ran before that dialog too, so the pause shows only from inside a dialog. One that
+  // closes without an error shows no box.
+  boxes_.Clear();
+  int shown = 0;
+  timerRanDuringDialog = true;
+  form->PortDialogs.Sensitive = [&] {
+    timerRanDuringDialog = form->ConnectTimer->isActive();
+    ++shown;
+  };
+  form->Connect1->trigger();
+  EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(timerRanDuringDialog);
+  EXPECT_TRUE(form->ConnectTimer->isActive());
+  EXPECT_TRUE(boxes_.boxes().empty());
+
+  // An emptied hook shows nothing, not even an error, and the timer runs on.
+  form->PortDialogs.Sensitive = nullptr;
+  form->Connect1->trigger();
+  EXPECT_TRUE(form->ConnectTimer->isActive());
+  EXPECT_TRUE(boxes_.boxes().empty());
 }
 
 TEST_F(MainFormTest, ClosingReleasesTheDriverAndTheIdleTimer) {
@@ -464,7 +526,20 @@
   EXPECT_EQ(form->LcdPainBox1->geometry(), QRect(32, 26, 202, 58));
   EXPECT_EQ(form->Image1->size(), QSize(300, 420));
   EXPECT_EQ(form->LcdPainBox1->parentWidget(), form->LCDPanel);
-  EXPECT_TRUE(form->ENTERSB->geometry().intersects(form->Image1->geometry()));
+  // Index 16 is Esc and 17 is Enter. Each button lies over the picture, and none covers the
+  // middle of another.
+  std::vector<QToolButton*> keys = HexButtons(*form);
+  keys.push_back(form->ESCSB);
+  keys.push_back(form->ENTERSB);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const QRect place = keys[i]->geometry();
+    EXPECT_TRUE(place.intersects(form->Image1->geometry())) << "key " << i;
+    for (size_t other = 0; other < keys.size(); ++other) {
+      if (other == i) continue;
+      EXPECT_FALSE(keys[other]->geometry().contains(place.center()))
+          << "key " << other << " covers key " << i;
+    }
+  }
   // The ListBox1 key sink sits at or below y=465, the form's height, so it lies outside the
   // visible area.
   EXPECT_GE(form->ListBox1->y(), 465);
